The tile's caption and value are drawn at sizes that ignore how long the actual text is. A caption wider than the tile runs off the right edge with no sign that anything is missing. A long value, such as a state text, is centred and so loses both its beginning and its end. A value wider than the tile should be drawn smaller, though not below the element's base text size. A caption or value that is still too wide should show its beginning followed by an ellipsis. Texts that fit today should look exactly as they do now.

Draw passes the caption and the value straight to canvas.DrawText with captionPaint_ and valuePaint_. Nothing there compares the width of either text with the width of the tile. The caption starts at x = 5 and simply continues past the right edge. The value is centred on width / 2, so an overlong one sticks out equally on both sides. That is the worse case, because the reader sees the middle of a word and may not realise that it is incomplete. State texts and input elements share this layout, and their values can be arbitrary words, so this can easily happen.

The fit belongs in Draw, because that is where the actual value is known; Apply receives only the caption. Draw does not receive the width, but Apply places the value at exactly half of it, so 2 * valuePosition_.x gives the width back. I prefer that to canvas.PixelWidth(), because it is the width that the layout was computed for, whatever transform the canvas carries. It also needs no new member. The room for the caption is that width minus captionPosition_.x, with no extra margin on the right, so a caption that ends just inside the edge today stays whole.

The two texts need different treatment. A value is the point of the tile, so it shrinks first, with captionPaint_.textSize() as the lower limit, since text much smaller than the caption is hard to read. The caption is small already, so it is only shortened. I shrink a copy of the paint and leave valuePaint_ alone, because valuePaint() is public and other code probably relies on the size that Apply set. The reduced size is rounded down to a whole pixel, because a value that keeps changing could otherwise ask for a new fractional font size each time. If valuePaint_ is already smaller than the caption's size, the std::min keeps its own size, so fitting never enlarges a value.

Take a tile 200 pixels wide with a base text size of 14, and a value that measures 300 pixels at size 40. Today it spans from -50 to 250 and loses 50 pixels on each side. With the fit, 40 * 200 / 300 is about 26.7, so it is drawn at 26 and is roughly 195 pixels wide. If the value measures 1000 pixels instead, the computed size is 8, the limit raises it to 14, and the text is still about 350 pixels wide. Its beginning is then kept up to the point where the ellipsis still fits.

Shortening has to respect UTF-8, so a cut that lands on a continuation byte moves back to the start of that character. Removing one character at a time would measure a very long caption thousands of times, so I halve the interval between a length that fits and one that does not. This works because glyphs are placed without kerning, so a longer beginning is never narrower. Paint::LaidOutPart bounds the search, as Paint measures no more than that part anyway.

The rows from valueTop_ to valueBottom_ must still cover whatever Draw paints. The smaller value keeps the same baseline, and its ascent and descent shrink with the size, so the rows computed from valuePaint_ remain sufficient. A shrunken value therefore sits on the usual baseline instead of being centred vertically again. A tile too narrow even for the ellipsis still gets the ellipsis alone. The same happens to a non-empty text if Draw runs before Apply has seen a size, when the width is 0, but such an element has no surface to show it on.

Tests should pin down that a fitting caption and value reach DrawText with unchanged text and size, and that a moderately long value arrives whole at a smaller whole-pixel size. They should also check that a very long value stays at the base size and ends in the ellipsis. A caption of multi-byte characters should never be cut inside one, and valuePaint() should report the same size before and after Draw.

@@ -1,10 +1,48 @@
 #include "display/TileTextLayout.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "display/DisplayTexts.h"
 #include "display/KindDrawing.h"
 #include "platform/drawing/Canvas.h"
+
+namespace {
+
+constexpr char Ellipsis[] = "…";
+
+// The paint that draws `text` within `width`: the given one, or a copy with smaller text where it
+// is too wide. Whole pixels (changing values then load few fonts), and not below `smallest`.
+Paint FittedPaint(const Paint& paint, const std::string& text, double width, float smallest) {
+  const float advance = paint.MeasureText(text);
+  if (advance <= width) return paint;
+  const double size = std::max<double>(std::floor(paint.textSize() * width / advance), smallest);
+  Paint fitted = paint;
+  fitted.SetTextSize(std::min(KindDrawing::SafeTextSize(size), paint.textSize()));
+  return fitted;
+}
+
+// `text`, or where it is wider than `width` its longest start that fits before an ellipsis.
+std::string ShortenedText(const Paint& paint, const std::string& text, double width) {
+  if (paint.MeasureText(text) <= width) return text;
+  const double room = width - paint.MeasureText(Ellipsis);
+  const std::string_view start = Paint::LaidOutPart(text);
+  // Bytes 10xxxxxx continue a UTF-8 character: a cut in front of one moves back to its start.
+  const auto startUpTo = [start](std::size_t length) {
+    while (length > 0 && (start[length] & 0xC0) == 0x80) --length;
+    return start.substr(0, length);
+  };
+  std::size_t fits = 0;
+  std::size_t tooLong = start.size();
+  while (tooLong - fits > 1) {
+    const std::size_t middle = fits + (tooLong - fits) / 2;
+    (paint.MeasureText(startUpTo(middle)) <= room ? fits : tooLong) = middle;
+  }
+  return std::string(startUpTo(fits)) + Ellipsis;
+}
+
+}  // namespace
 
 TileTextLayout::TileTextLayout() {
   captionPaint_.SetTypeface(ElementTypefaceFamily, CaptionFontStyle);
@@ -49,6 +87,7 @@
   captionPosition_ = Point{5, captionPaint_.textSize()};
   valuePosition_ = Point{static_cast<float>(width / 2),
                          static_cast<float>(captionSpace + (height - captionSpace + h2) / 2)};
+  // Draw keeps this baseline and at most shrinks the value, so these rows hold it at any length.
   const FontMetrics metrics = valuePaint_.GetFontMetrics();
   valueTop_ = static_cast<int>(std::floor(valuePosition_.y + metrics.ascent)) - 1;
   valueBottom_ = static_cast<int>(std::ceil(valuePosition_.y + metrics.descent)) + 2;
@@ -56,8 +95,12 @@
 
 void TileTextLayout::Draw(Canvas& canvas, const std::string& caption,
                           const std::string& value) const {
+  // Apply centres the value, so its position is half the width that the texts have.
+  const double width = 2.0 * valuePosition_.x;
   if (!caption.empty()) {
-    canvas.DrawText(caption, captionPosition_.x, captionPosition_.y, captionPaint_);
+    canvas.DrawText(ShortenedText(captionPaint_, caption, width - captionPosition_.x),
+                    captionPosition_.x, captionPosition_.y, captionPaint_);
   }
-  canvas.DrawText(value, valuePosition_.x, valuePosition_.y, valuePaint_);
+  const Paint fitted = FittedPaint(valuePaint_, value, width, captionPaint_.textSize());
+  canvas.DrawText(ShortenedText(fitted, value, width), valuePosition_.x, valuePosition_.y, fitted);
 }
